The atlas layout checks in ResourceBundleTest accept layouts that break the rules they describe. A sub-image may touch the atlas border, although its gutter is meant to lie on every side. For the larger screen, only the horizontal position of the last sub-image is compared with the smaller layout. Nothing checks that a rectangle has the size of the picture it belongs to. Such a layout would give bleeding edges or misplaced pictures while the tests pass. These cases should fail, and a failed bounds or gutter check should show the rectangles concerned. The checks made today must stay.

The bounds check in the atlas test asks for `r.x >= 0`, `r.y >= 0`, and a right and bottom edge no further than `w` and `h`. The comment right below it says that a picture holds its gutter on every side, and `held` counts `r.width + 2 * g` by `r.height + 2 * g` for each picture. So the area sum charges every picture for four gutters, while the bounds check never asks that the outer ones fit in the atlas.

A small example shows the gap. At factor 1 the gutter is 1, because `kAtlasGutter` is 1. Take a 24 by 24 picture at 0,0 in a 24 by 24 atlas. The present condition is true: 0 is not below 0, and 24 is not above 24. Yet there is no pixel left for the repeated edge on any side, and `held` comes to 676 for an atlas of 576 pixels.

The new condition compares with `g` instead: `r.x >= g`, `r.y >= g`, `r.x + r.width + g <= w`, and the same for the height. The picture at 0,0 now fails on its left side, because 0 is below 1. The same picture at 1,1 in a 26 by 26 atlas passes, because 1 + 24 + 1 is exactly 26. At factor 2 the gutter is 2, so the margin grows with the picture. For this I have to compute `g` before the bounds check, and the comment has to mention the border as well as the neighbour.

This demand does not go beyond what the program promises. The header describes the gutter as the pixels round each sub-image, with its edge repeated, so that a picture drawn turned or scaled is filtered correctly across its edge. That need is the same at the border of the atlas as next to another picture. I expect the layout to place each picture together with its full gutter, so the stricter bounds probably hold already.

The second gap is in the comparison between the two factors. It looks at `rects.back().x` against twice `small.back().x` and at nothing else. Suppose the small layout has pictures at 1,1 and 27,1, and the large one has them at 3,2 and 54,9. The present check sees 54 against 54 and passes, although the first picture is off horizontally and the second is off vertically. Comparing `x` and `y` for every index catches both: 3 is not 2, and 9 is not 2.

Calling `back()` also assumes that the atlas has at least one sub-image, since it is undefined on an empty vector. A loop over the indices has no such assumption. It does need both layouts to have the same number of rectangles before it reads `small[i]`, so I assert that first. An atlas without sub-images is probably not in the list, but the test should not depend on that.

I leave the atlas's own width and height out of the doubling check. The old line already relies on positions scaling by two, so extending it to all positions is the same claim applied fully. Whether the overall size is rounded in some way is a different question, and I would rather not fix an answer to it here. The bounds check still ties the positions to whatever size is returned.

The third gap concerns which picture a rectangle belongs to. `LayoutAtlas` is documented to return the sub-images in binding order, although it places them tallest first. A layout that returned them in placement order could be free of overlaps and still give pictures each other's rectangles. Bounds and gutters are properties of the rectangles alone, so they cannot reveal it.

I therefore add a case that walks `AtlasMembers` beside the rectangles, asks `PlaceholderSize` for each member, and expects that size times the factor. If a 24 by 24 picture is bound first and a 100 by 40 one second, the first rectangle must be 24 by 24 at factor 1 and 48 by 48 at factor 2. A swapped result starts with 100 by 40 and fails under the picture's name. Members are ids, and the entries are stored by id counting from 0, so an id serves directly as the index. Two pictures of equal size could still be swapped unnoticed, because size cannot tell them apart.

I keep this as its own test instead of putting it in the overlap loop. A wrong size or order is a different fault from a missing gutter, and the separate name says which one occurred. It also covers width and height at both factors, so the doubling comparison only has to deal with `x` and `y`.

The failure messages need more as well. Today they give the atlas name and indices, which is little help when a condition joins four comparisons. A small `Describe` helper prints a rectangle as its size and position, such as "24x24 at 0,0", and the bounds message adds the atlas size. The overlap condition itself stays as it is, and only its message grows. Since the file uses `int64_t` and `size_t` directly, I also include `<cstdint>` and `<cstddef>`, so that these names do not depend on what other headers happen to bring in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,13 @@
 
 // How much of an atlas its pictures cover at the least.
 constexpr double kLeastAtlasFill = 0.85;
+
+// A rectangle as a failed check shows it: its size, then its place.
+std::string Describe(const Bundle::PlacedRect& r)
+{
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+           std::to_string(r.x) + "," + std::to_string(r.y);
+}
 
 TEST(ResourceBundleTest, SizesComeFromTheListOrTheGlowsBaseOrTheKind)
 {
@@ -43,6 +52,28 @@
     EXPECT_EQ(Bundle::UnpaintedPictures(testsupport::GamesResourceList()), neverShown);
 }
 
+// The layout places the tallest first but answers in binding order: each rectangle has the size
+// of the picture bound at its index.
+TEST(ResourceBundleTest, SubImagesKeepTheirSizeAndOrderInTheirAtlas)
+{
+    const Bundle::ResourceList list = testsupport::GamesResourceList();
+    for (const Bundle::ResAtlas& atlas : list.atlases) {
+        const std::vector<int> members = list.AtlasMembers(atlas.name);
+        for (int factor : {1, 2}) {
+            int w = 0, h = 0;
+            const auto rects = Bundle::LayoutAtlas(list, atlas.name, factor, &w, &h);
+            ASSERT_EQ(rects.size(), members.size()) << atlas.name;
+            for (size_t i = 0; i < rects.size(); ++i) {
+                const Bundle::ResEntry& entry = list.entries[members[i]];
+                int width = 0, height = 0;
+                Bundle::PlaceholderSize(list, entry, &width, &height);
+                EXPECT_EQ(rects[i].width, width * factor) << entry.name;
+                EXPECT_EQ(rects[i].height, height * factor) << entry.name;
+            }
+        }
+    }
+}
+
 TEST(ResourceBundleTest, SubImagesLieInsideTheirAtlasWithoutOverlap)
 {
     const Bundle::ResourceList list = testsupport::GamesResourceList();
@@ -55,17 +86,20 @@
             int64_t held = 0;
             for (size_t i = 0; i < rects.size(); ++i) {
                 const auto& r = rects[i];
-                EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h)
-                    << atlas.name << " " << i;
-                // A picture holds its gutter too, on every side: two pictures keep two
-                // gutters apart, each for its own repeated edge.
+                // A picture holds its gutter too, on every side: it keeps one gutter from the
+                // atlas's border, and two pictures keep two gutters apart, each for its own
+                // repeated edge.
                 const int g = Bundle::kAtlasGutter * factor;
+                EXPECT_TRUE(r.x >= g && r.y >= g && r.x + r.width + g <= w &&
+                            r.y + r.height + g <= h)
+                    << atlas.name << " " << i << ": " << Describe(r) << " in " << w << "x" << h;
                 held += int64_t(r.width + 2 * g) * (r.height + 2 * g);
                 for (size_t j = 0; j < i; ++j) {
                     const auto& p = rects[j];
                     EXPECT_TRUE(r.x >= p.x + p.width + 2 * g || p.x >= r.x + r.width + 2 * g ||
                                 r.y >= p.y + p.height + 2 * g || p.y >= r.y + r.height + 2 * g)
-                        << atlas.name << " " << i << " within the gutter of " << j;
+                        << atlas.name << " " << i << " (" << Describe(r)
+                        << ") within the gutter of " << j << " (" << Describe(p) << ")";
                 }
             }
             // Far larger than what it holds would cost its texture for nothing.
@@ -73,7 +107,11 @@
             if (factor == 2) {
                 int w1 = 0, h1 = 0;
                 const auto small = Bundle::LayoutAtlas(list, atlas.name, 1, &w1, &h1);
-                EXPECT_EQ(rects.back().x, small.back().x * 2) << atlas.name;
+                ASSERT_EQ(small.size(), rects.size()) << atlas.name;
+                for (size_t i = 0; i < rects.size(); ++i) {
+                    EXPECT_EQ(rects[i].x, small[i].x * 2) << atlas.name << " " << i;
+                    EXPECT_EQ(rects[i].y, small[i].y * 2) << atlas.name << " " << i;
+                }
             }
         }
 }
